The play test that compares what the emulated DAC showed with the movie uses a single movie of 600 points, which lasts 20 ms at 30000 points per second. A player that goes wrong later in a play would pass. Please have this test also cover a movie of 6000 points, for both protocols, with the size visible in the test names. When the points differ, the failure should say where they first part. The timing log should also be checked for rows that match its four columns, because today only its header is looked for.

The test plays a movie with the command, lets the emulator record what it showed, and compares the two lists of points. That is the strongest check here on the streaming itself, but its movie is tiny. `TwoFrames` builds two frames of 300 points, the test expects "600 points played, 0 underruns", and `--pps` is 30000, so the whole play is over in 20 ms.

A DAC has a buffer, and the timing log even has a `buffer_fullness` column. 600 points probably fit into that buffer in one go, though its size still has to be checked against the emulator. If they do fit, the test never reaches the part of a play where the player must wait for room and send more. A point lost or sent twice at such a refill would go unnoticed.

The remedy is to run the same test with a second, longer movie. 3000 points per frame give 6000 points and 200 ms of play, which is ten times as much and still short enough for a test. The 10 s limit on the emulator's exit leaves ample room for it. I keep the short movie too, because a play that ends soon after it starts is a case of its own.

I make the size a second test parameter next to the protocol. A separate test for the long movie would repeat the whole sequence of emulator, play and comparison. With `testing::Combine`, the two protocols and the two sizes give four runs of one body. The expected summary text is then computed from the size: 300 per frame still gives "600 points played, 0 underruns", and 3000 gives "6000 points played, 0 underruns".

The movie builder cannot simply loop further. Its first frame computes x as `100 * i - 15000`, which runs from -15000 to 14900 for 300 points. At `i` = 2999 the same formula gives 284900, which does not fit in `std::int16_t` and wraps to 22756. The picture would become a jumble of jumps, and a wrapped coordinate is a poor thing to compare.

I therefore scale the spacing with the number of points. A `step` of `3000 / pointsPerFrame` is 10 for 300 points, so x becomes `10 * 10 * i - 15000`, which is the same value as today. For 3000 points `step` is 1, and x runs from -15000 to 14990. The other three coordinates that depend on `i` are scaled in the same way, so the 300-point movie keeps its coordinates, and I leave the blanking and colour expressions alone. The default argument keeps `TwoFrames()` meaning the short movie, so a call without an argument gets what it gets now.

Repeating the 300-point pattern ten times would also stay in range, but it would weaken the comparison. If two stretches of points one period apart changed places, the result could look right. With the scaled spacing, x differs for any two points of the same frame, so a swap within a frame shows up. The integer division means that the size should divide 3000, and the comment on the function says so.

A longer list makes the present comparison hard to read when it fails. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. If the lists parted at entry 4000, both printouts would look identical. `SamePoints` uses `std::mismatch` to find the first difference and reports its index, both texts and both lengths. If the last entry of the recording were missing, the message would give "nothing" as what was shown there. It is as strict as the comparison it replaces, because it succeeds only when both lists end together without a difference.

I call the index an entry rather than a point number. `Shown` splits the output of `quillon points` by fields, and if that output begins with a heading, the heading takes an entry too. For the same reason I do not assert that the list has exactly 6000 entries. The number of points is already pinned down by the summary that `play` prints.

The timing log has a gap in the same test. The comment above the test says that the log has its lines, yet the check only looks for the header `time_s,points_received,buffer_fullness,point_rate`. A log that held the header and nothing else would pass. I keep the header check, now as an assertion that stops the test, since reading on from a header that was not found makes no sense. After it I require at least one row, and three commas in every row to match the four columns.

I go no further with the log's contents. Whether `points_received` is a running total or a count per packet does not follow from the header, and neither does how often a row is written. Times and fill levels also depend on the machine's load. The shape of the rows is what the header promises, so that is all I hold them to. The longer movie probably produces more rows, which makes the shape check worth a little more.

Two consequences remain. The parameterised runs get new names, because two sizes cannot share the bare protocol name: `etherdream` becomes `etherdream_600Points` and `etherdream_6000Points`, and `idn` changes likewise. Anyone who filters on the full old name has to adapt. The output of `quillon points` for 6000 points is also larger than a pipe usually holds at once, so `RunPiped` has to read while the command runs. It probably does, since it hands back both streams whole, but that should be confirmed when the long case first runs.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "EmulatorProcess.h"
@@ -48,13 +50,31 @@
   return shown;
 }
 
-IldaBuilder TwoFrames() {
+// Whether `shown` is `expected`, entry for entry; if not, where they first
+// part, which a plain print of two long lists would cut off.
+testing::AssertionResult SamePoints(const std::vector<std::string> &shown, const std::vector<std::string> &expected) {
+  const auto [inShown, inExpected] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (inShown == shown.end() && inExpected == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
+  return testing::AssertionFailure() << "entry " << (inExpected - expected.begin()) << " is shown as \""
+                                     << text(inShown, shown.end()) << "\", not \"" << text(inExpected, expected.end())
+                                     << "\"; " << shown.size() << " entries shown, " << expected.size()
+                                     << " expected";
+}
+
+// Two frames of `pointsPerFrame` points each, a divisor of 3000. More points
+// lie closer together, so that the frames keep their extent and no two points
+// of a frame share a place.
+IldaBuilder TwoFrames(int pointsPerFrame = 300) {
+  const int step = 3000 / pointsPerFrame;
   IldaBuilder movie;
   std::vector<IldaBuilder::Point> first, second;
-  for (int i = 0; i < 300; ++i) {
-    first.push_back({static_cast<std::int16_t>(100 * i - 15000), static_cast<std::int16_t>(-50 * i), 0,
+  for (int i = 0; i < pointsPerFrame; ++i) {
+    first.push_back({static_cast<std::int16_t>(10 * step * i - 15000), static_cast<std::int16_t>(-5 * step * i), 0,
                      static_cast<std::uint8_t>(i % 7 == 0 ? 0x40 : 0), static_cast<std::uint8_t>(i % 60 + 1)});
-    second.push_back({static_cast<std::int16_t>(-20 * i), static_cast<std::int16_t>(30 * i), 5, 0,
+    second.push_back({static_cast<std::int16_t>(-2 * step * i), static_cast<std::int16_t>(3 * step * i), 5, 0,
                       static_cast<std::uint8_t>(i % 13 + 2)});
   }
   movie.Frame3D({.frameNumber = 0, .totalFrames = 2}, first).Frame3D({.frameNumber = 1, .totalFrames = 2}, second);
@@ -67,32 +87,49 @@
   TempDir dir;
 };
 
-class PlayEachProtocol : public Play, public testing::WithParamInterface<const char *> {};
+// The protocol, and the points in each of the movie's two frames.
+class PlayEachProtocol : public Play, public testing::WithParamInterface<std::tuple<const char *, int>> {};
 
 // With the added points and the guard off, the DAC shows the movie's points
 // exactly, in order, once; the timing log has its lines.
 TEST_P(PlayEachProtocol, TheEmulatorShowsTheMoviesPointsInOrder) {
-  const std::string protocol = GetParam();
-  const std::string movie = dir.Write("movie.ild", TwoFrames().Bytes());
+  const std::string protocol = std::get<0>(GetParam());
+  const int pointsPerFrame = std::get<1>(GetParam());
+  const std::string movie = dir.Write("movie.ild", TwoFrames(pointsPerFrame).Bytes());
   EmulatorProcess emulator(protocol, {"--once", "--record", dir.File("shown.zpm"), "--log", dir.File("timing.csv")},
                            dir.File("emulator.txt"));
   ASSERT_FALSE(emulator.Port().empty()) << Contents(emulator.Log());
 
   const Outcome played = RunPiped({"play", movie, emulator.Url(), "--pps", "30000", "--no-blanking", "--no-guard"});
   EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_NE(played.out.find("600 points played, 0 underruns"), std::string::npos) << played.out;
+  const std::string summary = std::to_string(2 * pointsPerFrame) + " points played, 0 underruns";
+  EXPECT_NE(played.out.find(summary), std::string::npos) << played.out;
   ASSERT_EQ(emulator.Process().Wait(10s), 0) << Contents(emulator.Log());
 
   const Outcome expected = RunPiped({"points", movie});
   const Outcome recorded = RunPiped({"points", dir.File("shown.zpm")});
   ASSERT_EQ(recorded.status, 0) << recorded.err;
-  EXPECT_EQ(Shown(recorded.out), Shown(expected.out));
-  EXPECT_NE(Contents(dir.File("timing.csv")).find("time_s,points_received,buffer_fullness,point_rate\n"),
-            std::string::npos);
+  EXPECT_TRUE(SamePoints(Shown(recorded.out), Shown(expected.out)));
+
+  const std::string timing = Contents(dir.File("timing.csv"));
+  const std::string header = "time_s,points_received,buffer_fullness,point_rate\n";
+  const std::size_t at = timing.find(header);
+  ASSERT_NE(at, std::string::npos) << timing;
+  std::istringstream lines(timing.substr(at + header.size()));
+  int rows = 0;
+  for (std::string row; std::getline(lines, row); ++rows) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 3) << row;
+  }
+  EXPECT_GT(rows, 0) << timing;
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, PlayEachProtocol, testing::Values("etherdream", "idn"),
-                         [](const testing::TestParamInfo<const char *> &row) { return std::string(row.param); });
+// A short movie, over in 20 ms, and one ten times as long.
+INSTANTIATE_TEST_SUITE_P(Protocols, PlayEachProtocol,
+                         testing::Combine(testing::Values("etherdream", "idn"), testing::Values(300, 3000)),
+                         [](const testing::TestParamInfo<PlayEachProtocol::ParamType> &row) {
+                           return std::string(std::get<0>(row.param)) + "_" +
+                                  std::to_string(2 * std::get<1>(row.param)) + "Points";
+                         });
 
 // Ctrl-C ends an endless play at once, cleanly, and the DAC is told to stop.
 TEST_F(Play, CtrlCStopsAnEndlessPlay) {
